The two tests that open a list window beside an anchor, opensBesideTheAnchor and manyEntriesScrollWithinTheScreen, each spell out the same opening steps and the same formatting of a window frame for the failure message. The rule that entries go in before the window is placed, and that placing comes before showing, is explained in just one of them, so the other can drift away from it unnoticed. Please have both tests share one version of the opening steps and one of the frame text. What they check, and what a failed check prints, must stay the same.

Both tests make a list window of the row's kind, register it with track(), fill it through add_button(), call placeBeside() with the anchor and then call show(). After that they wait for exposure, read frameGeometry() and verify that the screen contains the frame. Apart from variable names, the only difference in this stretch is the entries: opensBesideTheAnchor passes twoEntries(kind), while manyEntriesScrollWithinTheScreen passes the results array it has just built in a loop.

The order of these calls matters, which makes the copy more than a matter of taste. The window's size follows its entries, so placeBeside() has to come after add_button(), and it has to come before show() so that the window opens in its final place. This reason stands as a comment in opensBesideTheAnchor, but manyEntriesScrollWithinTheScreen has the bare calls. Someone reordering them there gets no hint that the test would then exercise a different situation.

I put the sequence into a member function, openBeside(), that takes the anchor, the kind and the entries and returns the Made value. It has to be a member and not a free function, because it goes through track(), which belongs to the fixture and records the window for clean-up. Registration still happens right after construction and before add_button(), so a window whose entries fail to read is still known to the fixture. The comment about the order moves along with the calls and now covers both tests.

I leave the wait for exposure in the tests. QVERIFY returns from the function it stands in, so inside a helper a failed wait would end the helper alone and the test would carry on with a window that is not on screen. Returning a bool beside the window, or asking Qt Test afterwards whether the current test has failed, would work around that, but it costs more than the one line it saves. With the check in the test, a failure also points at the test's own line.

The same reasoning applies to the containment check. I keep QVERIFY2 with screen.contains() in each test and share only the text it prints. That text is four chained arg() calls on "%1,%2 %3x%4", laid out over five lines in both tests, and it buries the condition being checked. A small free function, geometryText(), fits here, since it needs nothing but the rectangle and no fixture state.

Take a frame at x 500 and y 100 that is 234 wide and 300 high. Today the expression in opensBesideTheAnchor builds "500,100 234x300" from list, and the one in manyEntriesScrollWithinTheScreen would build the same string from frame. geometryText() applies the same format to the same four values in the same order, so it gives "500,100 234x300" for either caller. A negative x of -20 gives "-20,100 234x300" both before and after, which is the kind of output that helps when a window hangs off the left edge.

For the opening, take the kind "visit" with twoEntries(kind). At present the test makes the window, tracks it, adds two buttons, places it and shows it. openBeside(anchor, kind, twoEntries(kind)) performs those five steps in that order and hands back the same guarded pointer and counter. The one shift is that the entries are built before the window exists, because they are now an argument. In opensBesideTheAnchor this has no effect, as they are plain JSON that does not depend on the window, and manyEntriesScrollWithinTheScreen already builds its array first.

No new test is needed, because these two are the coverage: their rows should pass as they do now, with each assertion still in its test. I considered folding the anchor's own setup in as well, but it differs in size and position between tests, so a helper for it would mostly pass numbers through. The comment on why the frame geometry is compared stays in opensBesideTheAnchor, next to the edge comparisons it explains.

@@ -116,6 +116,15 @@
 void releasePending() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window's place and size as a failed check prints them, for example "500,100 234x300".
+QString geometryText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 using testsupport::CoutCapture;
@@ -641,22 +650,13 @@
         anchor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anchor));
 
-        Made m = track(make(kind));
-        m.window->add_button(twoEntries(kind));
-        // Called after the buttons are added, since the window's size follows its entries, and
-        // before show(), so that it opens in its final place.
-        m.window->placeBeside(&anchor);
-        m.window->show();
+        Made m = openBeside(anchor, kind, twoEntries(kind));
         QVERIFY(QTest::qWaitForWindowExposed(m.window.data()));
         // Frame geometry includes the title bar and borders. Comparing the inner geometry would
         // let the decorations overlap the anchor or reach past the screen unnoticed.
         const QRect list = m.window->frameGeometry();
         const QRect beside = anchor.frameGeometry();
-        QVERIFY2(screen.contains(list), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                       .arg(list.x())
-                                                       .arg(list.y())
-                                                       .arg(list.width())
-                                                       .arg(list.height())));
+        QVERIFY2(screen.contains(list), qPrintable(geometryText(list)));
         QCOMPARE(list.top(), beside.top());
         // Two entries fit: the window takes their size, and nothing scrolls.
         auto* area = m.window->findChild<QScrollArea*>();
@@ -705,17 +705,10 @@
                               : kind == "visit"
                                   ? visit(1000 + i, "2026-03-05T07:08:09", "01012345678", 1)
                                   : deal(1000 + i, "2026-03-05T07:08:09", "01012345678", 1000, 50));
-        Made m = track(make(kind));
-        m.window->add_button(results);
-        m.window->placeBeside(&anchor);
-        m.window->show();
+        Made m = openBeside(anchor, kind, results);
         QVERIFY(QTest::qWaitForWindowExposed(m.window.data()));
         const QRect frame = m.window->frameGeometry();
-        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(frame.x())
-                                                        .arg(frame.y())
-                                                        .arg(frame.width())
-                                                        .arg(frame.height())));
+        QVERIFY2(screen.contains(frame), qPrintable(geometryText(frame)));
 
         auto* area = m.window->findChild<QScrollArea*>();
         QVERIFY(area);
@@ -986,6 +979,19 @@
         });
     }
 
+    // Builds a tracked window of the kind from the entries and shows it beside the anchor. Waiting
+    // for it to be exposed is left to the test, as a failed QVERIFY returns only from the function
+    // it stands in.
+    Made openBeside(const QWidget& anchor, const QString& kind, const json& entries) {
+        Made m = track(make(kind));
+        m.window->add_button(entries);
+        // Called after the buttons are added, since the window's size follows its entries, and
+        // before show(), so that it opens in its final place.
+        m.window->placeBeside(&anchor);
+        m.window->show();
+        return m;
+    }
+
     // The index 0 at the end is relied on by tests that swap it for another index to reach later
     // buttons.
     static QString firstButton(const QString& kind) {
